When Enter accepts the collection's proposals, the landmarks it fills in should behave as one step: Ctrl+Z should give back the wing exactly as the user had pressed it, and putting the step back should restore the accepted wing. No window test covers this today, so a regression could leave users undoing landmarks one by one. Please cover it, including the user's own presses on either side.

The collection tests check that Enter places landmarks and that these lie near the expert's. The test that ends just above the new one stops at that point, with its `near` count of at least 16. Nothing there goes on to take the accepted landmarks back. `WingCapture::placeAll` promises that laying out the whole wing is one step to take back, and that promise matters most in the window: a user who dislikes the proposals presses Ctrl+Z once and expects only their own presses to remain.

I test this through the window and not on a bare `WingCapture`, because the user sees the coordinate fields, the counter, the result list and the marks on the view. Each of these could go stale even if the capture itself were right. The fixture already has `coordinateLines()` for the list, but nothing that reads the whole sheet at once. I therefore add `sheetTexts()`, which collects the 36 coordinate fields in order. Comparing complete snapshots also catches a field that keeps an accepted coordinate after the step is taken back, which a check on the counter alone would miss.

With landmarks 1 and 2 pressed, the counter `Text43` reads 18 after Enter. One Ctrl+Z must bring it to 2, with the sheet and the list equal to their snapshots from before Enter and two marks on the view. If acceptance were recorded as sixteen separate steps, the same key would leave 17 and the test would fail there. At present no check would notice that difference. A second Ctrl+Z must bring the counter to 1, which shows that the user's own press is still a step of its own and has not been merged into the acceptance.

The way forward needs the same care. Calling `putBack()` once must restore only the second press, so the counter reads 2, and calling it again must restore the accepted wing, so the counter reads 18. The sheet and the list are then compared with the snapshots taken right after Enter, and `canPutBack()` must be false because no step is left. I call the form's public `putBack()` command directly, since its key binding is a separate matter that this test need not fix. Ctrl+Z goes through a key event, as a user would press it.

I use `ASSERT_EQ` for the counter after Enter, because the later comparisons mean nothing if no proposals were accepted. I also check that no field of the accepted sheet is empty, so the final comparison cannot pass on a half-filled sheet. I do not assert how many crosses the view shows after the step is taken back. That depends on the assistant asking for proposals again, which is a different behaviour and still has to be checked separately. The production code needs no change for this, since the expectations follow from what `WingCapture` declares.

@@ -45,6 +45,13 @@
     }
 
     QStringList coordinateLines() { return listLines().mid(0, 18); }
+
+    // The 36 coordinate fields as the window shows them, in order.
+    QStringList sheetTexts() {
+        QStringList texts;
+        for (int n = 1; n <= 36; ++n) texts << text(n);
+        return texts;
+    }
 };
 
 TEST_F(CollectionWindow, TwoPressesAndEnterPlaceTheWingAsEighteenPressesWould) {
@@ -110,6 +117,36 @@
     EXPECT_GE(near, 16);
 }
 
+TEST_F(CollectionWindow, AcceptedProposalsAreTakenBackAndPutBackAsOneStep) {
+    collect({wings.begin() + 1, wings.begin() + 6});
+    open(wings[0]);
+    pressLandmark(wings[0], 1);
+    pressLandmark(wings[0], 2);
+    form().finishProposals();
+    const QStringList pressedSheet = sheetTexts();
+    const QStringList pressedLines = listLines();
+    QTest::keyClick(&form(), Qt::Key_Return);
+    ASSERT_EQ(field("Text43")->text(), "18");
+    const QStringList acceptedSheet = sheetTexts();
+    const QStringList acceptedLines = listLines();
+    EXPECT_FALSE(acceptedSheet.contains(QString())) << "every field is filled";
+    // One step back leaves the wing as it was pressed; the next takes the user's own press.
+    QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field("Text43")->text(), "2");
+    EXPECT_EQ(sheetTexts(), pressedSheet);
+    EXPECT_EQ(listLines(), pressedLines);
+    EXPECT_EQ(controls().wingView->markCount(), 2u);
+    QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field("Text43")->text(), "1");
+    form().putBack();
+    EXPECT_EQ(field("Text43")->text(), "2");
+    form().putBack();
+    EXPECT_EQ(field("Text43")->text(), "18");
+    EXPECT_EQ(sheetTexts(), acceptedSheet);
+    EXPECT_EQ(listLines(), acceptedLines);
+    EXPECT_FALSE(form().capture().canPutBack());
+}
+
 TEST_F(CollectionWindow, AWingOutOfLineIsSavedOnlyWhenTheUserSaysSo) {
     collect(wings);
     const std::string tps = folder + "/12.tps";
